`leadTarget` gives up on some targets it could hit. When a target close to the muzzle runs away quickly, the shot that meets it can need several times the flight time to its present position. The prediction stops at about three times that flight time and reports the lead as invalid, although a reachable meeting point lies further along the path. Such targets should get a valid lead. Leads that are valid today must keep their point, targets out of reach now must stay invalid, and the work per call must stay bounded.

`leadTarget` starts from the flight time to the target's present position and uses that same value as the first step. Each round moves `time` by `step` in one direction and then halves `step`. The steps form a geometric series, so the ten rounds of `AimRules::LeadHalvings` can add at most just under twice the starting time. The largest time the search can reach is therefore just under three times the present flight time. If the true meeting lies later, the search climbs in every round and stops at that ceiling, and when the flight time there is still 10 % or more above the ceiling it fails the check against `AimRules::LeadTolerance`.

A concrete case is a muzzle at the origin, a target at (5, 0, 0) moving at (40, 0, 0), speed 50, gravity 40 and the flat arc. The present flight time is about 0.100 s, so the search ends near 0.300 s with the target predicted at about x = 17.0. The flight to that point takes about 0.343 s, which is about 14 % more than 0.300 s, and the result is invalid. Yet the target and the shot do meet at about 0.58 s, near x = 28.1. That is well inside the flat-ground range of 62.5 units for this speed and gravity.

The search already holds the information needed to tell this failure from the others. If it steps back at least once, it has seen a time that is too late or a point out of reach, and the rounds after that close in below that time. If it never steps back, it has only learned that the meeting, if there is one, is later than the times it tried. Only that second outcome justifies looking further, so I want the search to report whether it climbed throughout.

I move the halving loop into `searchMeeting`, which takes `time` by reference, and let `leadTarget` run it again from the time it climbed to. Because `step` starts equal to `time`, each new search has a ceiling about three times higher than the last. In the example, the second search starts near 0.300 s, climbs to about 0.600 s, finds a flight time of about 0.597 s there and steps back. It then closes in on roughly 0.58 s, and the lead is valid.

Raising `LeadHalvings` would not help, because further halved steps only bring the search closer to the same ceiling. A larger first step would raise the ceiling, but it would also change the times tried for targets that are led correctly today. It carries a second risk too: near the edge of reach the flat arc's flight time rises steeply, so a late probe can still look too early even though a meeting exists before it. Running today's search first and going on only after it fails avoids both problems.

The order of the checks inside the new loop matters. After each search I test agreement first, and only then ask whether the search climbed. A search that climbed all the way but ended within the tolerance is accepted today, and going on from there could run into the edge of reach and lose that lead. With agreement tested first, the first search tries the same times as now and its accepted point is returned as it is. When the loop breaks because the two times are equal, the agreement test succeeds as well, so the value of `climbed` does not matter in that case.

The invalid cases keep their present outcome. A target out of reach now still returns before any search. A target at (60, 0, 0) moving away at 50 units per second starts from a flight time of 1.5 s, and its first prediction at x = 135 is out of reach. The search steps back, the later check fails, and there is no second search. A velocity with a NaN component makes `flightTimeTo` negative, which also counts as a step back.

I also want a fixed limit on the work, since a turret probably asks for a lead often. Eight searches allow for a factor of several thousand over the starting flight time, which is ample for a target about one unit from the muzzle at the speed above. Most calls should still finish in one search, and the worst case grows to eight searches of ten rounds each. The limit is local to this file, because it concerns how the search is run and the shared aiming numbers do not need it. The agreement test moves into a small helper with the same guards against a negative flight time and a `time` that is not positive.

A test should pin down the example above: the lead is valid, and the flight time to `point` agrees with the time the target needs to get there within the tolerance. It should also repeat the case at (60, 0, 0) and expect it to stay invalid. A third check should lead a slower target that is valid today and compare its point with the present value. `TurretAim.cpp` passes `lead.point` on to `launchAngle`, and it needs no change because the meaning of `LeadResult` is the same.

@@ -6,9 +6,21 @@
 
 namespace {
 
+// One halving search climbs to at most about three times the flight time it starts
+// from. A target running away can need more, so a search that only climbed is followed
+// by another from where it ended, up to this many in all.
+constexpr i32 LeadSearches = 8;
+
 bool finite(const glm::vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when a flight of `flight` seconds meets a target predicted `time` seconds ahead.
+bool timesAgree(f32 flight, f32 time)
+{
+    if (flight < 0.0f || !(time > 0.0f)) return false;
+    return std::abs(1.0 - static_cast<f64>(flight) / static_cast<f64>(time)) < AimRules::LeadTolerance;
 }
 
 f32 horizontalLength(const glm::vec3& d)
@@ -49,6 +61,37 @@
     return std::isfinite(time) && time > 0.0f ? time : -1.0f;
 }
 
+namespace {
+
+// One halving search for the time at which the target is where the shot lands. It
+// starts from `time` and leaves its answer there. Returns true when it never had to
+// step back, so that the meeting may lie beyond the times it covers.
+bool searchMeeting(const glm::vec3& muzzle, const glm::vec3& targetPosition, const glm::vec3& targetVelocity,
+                   f32 speed, f32 gravity, i32 arcSign, f32& time)
+{
+    bool climbed = true;
+    f32 step = time;
+    for (i32 i = 0; i < AimRules::LeadHalvings; i++) {
+        const glm::vec3 predicted = targetPosition + targetVelocity * time;
+        const f32 predictedTime = flightTimeTo(predicted - muzzle, speed, arcSign, gravity);
+        // The target is in reach now and the reachable points along its straight path
+        // form one stretch: a prediction out of reach lies too far along it.
+        if (predictedTime < 0.0f || predictedTime < time) {
+            time -= step;
+            climbed = false;
+        } else if (predictedTime > time) {
+            time += step;
+        } else {
+            break;
+        }
+        step *= 0.5f;
+    }
+
+    return climbed;
+}
+
+} // namespace
+
 LeadResult leadTarget(const glm::vec3& muzzle, const glm::vec3& targetPosition, const glm::vec3& targetVelocity,
                       f32 speed, f32 gravity, i32 arcSign)
 {
@@ -57,28 +100,16 @@
     f32 time = flightTimeTo(targetPosition - muzzle, speed, arcSign, gravity);
     if (time < 0.0f) return result;
 
-    f32 step = time;
-    for (i32 i = 0; i < AimRules::LeadHalvings; i++) {
-        const glm::vec3 predicted = targetPosition + targetVelocity * time;
-        const f32 predictedTime = flightTimeTo(predicted - muzzle, speed, arcSign, gravity);
-        // The target is in reach now and the reachable points along its straight path
-        // form one stretch: a prediction out of reach lies too far along it.
-        if (predictedTime < 0.0f || predictedTime < time) {
-            time -= step;
-        } else if (predictedTime > time) {
-            time += step;
-        } else {
+    for (i32 i = 0; i < LeadSearches; i++) {
+        const bool climbed = searchMeeting(muzzle, targetPosition, targetVelocity, speed, gravity, arcSign, time);
+        const glm::vec3 point = targetPosition + targetVelocity * time;
+        if (timesAgree(flightTimeTo(point - muzzle, speed, arcSign, gravity), time)) {
+            result.valid = true;
+            result.point = point;
             break;
         }
-        step *= 0.5f;
-    }
-
-    const glm::vec3 point = targetPosition + targetVelocity * time;
-    const f32 finalTime = flightTimeTo(point - muzzle, speed, arcSign, gravity);
-    if (finalTime < 0.0f || !(time > 0.0f)) return result;
-    if (std::abs(1.0 - static_cast<f64>(finalTime) / static_cast<f64>(time)) < AimRules::LeadTolerance) {
-        result.valid = true;
-        result.point = point;
+        // A search that stepped back has seen a time too late: nothing to gain beyond it.
+        if (!climbed) break;
     }
     return result;
 }
